The direct send tests never check that a page which is not taken still returns the ids of the messages already claimed. If those ids were lost, a message that had already replaced one bubble could remove a second bubble with the same text on the next reload, and these tests would still pass. Please cover refused pages, and a reload that follows one which brought nothing new.

The loop over refused pages calls `Reconciler::reconcile` without any claimed ids and then compares `applied`, `messages` and `optimisticMessages`. Its comment says that the result can be stored without losing anything, but `claimedMessageIDs` is part of the result too, and nothing in the loop looks at it. `Result` is documented to repeat its inputs when `applied` is false, so the reconciler probably does this correctly already. The weakness is in the tests: an early return that left the set empty would go unnoticed.

The test with two identical sends has a related hole. It reloads with a page that holds only `m1` and checks that the second bubble stays. The next call, with `m1` and `t2`, then starts again from `pass1.messages` and `pass1.claimedMessageIDs`. Whatever the first reload returned is discarded, although a caller that reloads repeatedly would pass the latest result on.

For the refused pages I pass a set that holds the id of the message "old" and expect the same set back in every row. One set for the whole loop is enough, because a refusal should not depend on it, and a separate column would repeat the same value in each row. Comparing sets alone would not show why the ids matter, so I also pair a bubble with the text "earlier" against the returned messages and ids. Without claims, "old" stands for that bubble: its text is equal, and it is dated 30 seconds before the bubble, within the leeway of 120. I check this once before the loop, since otherwise the bubble could survive merely because nothing fits it.

Take the row "empty page". Today its call passes no ids, so an empty returned set is correct and says nothing about lost claims. With the new lines, the call passes one id and the result has to contain exactly that id. Pairing the "resend" bubble then has to leave "resend" in `remaining`. If the refusal returned an empty set, "old" would take that bubble and both new checks in the loop would fail.

In the test with two sends, I compare the claims after the first reload with those of `pass1` and build the next call from `pass2`. `m1` at +1 is already claimed, so the reload that contains only `m1` must add no claim and drop none. The following page with `t2` at +2 is then merged on top of that result, and the claim on `m1` has to last through both calls. I don't assert `applied` for the first reload. The page does contain a message with the right text, and whether a claimed message alone is enough for the page to be taken still has to be checked in the implementation. The bubble and the claims must come out the same in either case, and that is what the test should pin down.

@@ -157,13 +157,23 @@
             { theirs("t1", -60), mine("old", "earlier", -30) }, "b" },
         { "same text three minutes early, old page", shown, bubbles, { mine("early", "hello", -180) }, "b" },
     };
+    // "old" has stood for a bubble on an earlier pass. A second send of its text would lose its
+    // bubble to "old" as soon as that claim is forgotten.
+    const QSet<QString> claims = { transcriptStableID(mine("old", "earlier", -30)) };
+    const OptimisticDirectMessage resend = bubble("resend", "earlier");
+    ASSERT_TRUE(Optimistic::unreconciled({ resend }, shown).isEmpty());
     for (const auto &c : cases) {
-        const Reconciler::Result result = Reconciler::reconcile(c.current, c.bubbles, c.loaded, c.id);
+        const Reconciler::Result result
+            = Reconciler::reconcile(c.current, c.bubbles, c.loaded, c.id, claims);
         EXPECT_FALSE(result.applied) << c.name;
-        // A refused page hands back the caller's own messages and bubbles, so the result can be
-        // stored without losing anything.
+        // A refused page hands back the caller's own messages, bubbles and claims, so the result
+        // can be stored without losing anything.
         EXPECT_EQ(result.messages, c.current) << c.name;
         EXPECT_EQ(result.optimisticMessages, c.bubbles) << c.name;
+        EXPECT_EQ(result.claimedMessageIDs, claims) << c.name;
+        const Optimistic::Reconciliation next
+            = Optimistic::reconcile({ resend }, result.messages, result.claimedMessageIDs);
+        EXPECT_EQ(bubbleIds(next.remaining), (QStringList { "resend" })) << c.name;
         EXPECT_FALSE(result.reconciled) << c.name;
         EXPECT_FALSE(result.changed) << c.name;
     }
@@ -229,10 +239,12 @@
     // that bubble too if pass1's claimed ids weren't passed in.
     EXPECT_FALSE(pass2.reconciled);
     EXPECT_EQ(bubbleIds(pass2.optimisticMessages), (QStringList { "second" }));
-    // t2 at +2 is newer than m1 at +1, so this page is merged, and the merge must not release the
-    // claim on m1.
+    // The page brought nothing new, so it neither adds a claim nor releases the one on m1.
+    EXPECT_EQ(pass2.claimedMessageIDs, pass1.claimedMessageIDs);
+    // The next reload starts from what the last one returned, as a caller's would. t2 at +2 is
+    // newer than m1 at +1, so this page is merged, and the merge must not release the claim on m1.
     pass2 = Reconciler::reconcile(
-        pass1.messages, pass1.optimisticMessages, { m1, theirs("t2", 2) }, "second", pass1.claimedMessageIDs);
+        pass2.messages, pass2.optimisticMessages, { m1, theirs("t2", 2) }, "second", pass2.claimedMessageIDs);
     ASSERT_TRUE(pass2.applied);
     EXPECT_FALSE(pass2.reconciled);
     EXPECT_EQ(bubbleIds(pass2.optimisticMessages), (QStringList { "second" }));
